The store can be opened with its own snapshot interval and its own snapshot age limit, but the snapshot tests only ever use the defaults of five minutes and thirty days. A store that ignored either setting would still pass. Please cover stores opened with other values: saving and restoring should go by the chosen interval, up to the exact millisecond, and so should a note that has been moved. Pruning should go by the chosen age limit, both on request and when a store is opened, and still keep a note's newest snapshot. Only the tests change.

The comment at the top of these tests describes the snapshot rules as two fixed figures, five minutes and thirty days. In the store they are not fixed. `StoreOptions` has `snapshot_interval_ms` and `snapshot_max_age_ms`, and the two figures are only their default values. The shared fixture's `open_store` fills in the folder and the clock and leaves both settings alone, so a test that goes through it always runs with the defaults.

That leaves a real gap. If `NoteStore` passed a literal five minutes to the snapshot code instead of its option, or pruned by a literal thirty days, a test on the defaults could not tell the difference. The store's own declarations promise that the options count, so the tests should hold it to that.

I need a way to open a store with other values. Extending `open_store` is the obvious idea, but it belongs to a fixture that the other store tests share, and only the snapshot tests care about these two settings. A small helper in `SnapshotsTest` is enough. `open_with` takes the interval and, optionally, the age limit, builds the `StoreOptions` from the same folder and clock as the fixture, and assigns the result to `store_`. The fixture's `store()` only opens a store when `store_` is empty, so `save`, `texts` and `tag_of` then all use the configured store without any change to them.

The age limit defaults to `30 * kDayMs` in the helper because most of the new cases are about the interval alone. The interval has no default, since a call without any argument would only repeat what `open_store` already does.

For the interval I choose one minute, shorter than the default, and stop one millisecond before it. With `open_with(kMinuteMs)`, saving v2 over v1 keeps v1, because the note has no snapshot yet. Saving v3 after 59,999 ms keeps nothing, and saving v4 one millisecond later keeps v3, so the list is v3, v1. A store that stuck to five minutes would list v1 alone. The snapshot code promises to keep a text when the newest snapshot is at least the interval old, so the exact minute has to count as due.

The opening comment says "older than five minutes", which is slightly off for the same reason: a snapshot exactly five minutes old is already old enough. Since I have to touch that comment anyway to say that the figures are defaults, I word it as "at least five minutes old".

Restoring deserves its own case, because a restore is documented as a save like any other. Here I use a day, longer than the default, so that the error would show in the opposite direction. The first snapshot holds "original". A restore one millisecond short of a day must put "original" back without keeping "rewritten", whereas a store on five minutes would keep it. After a save of "again" and one more millisecond, the next restore is due and must keep "again", which gives again, original. The save of "again" is needed in between, because restoring text that the note already holds would write nothing.

For pruning I set the limit to one day and take three snapshots half a day apart. When the loop ends, b0 is 36 hours old, b1 is 24 and b2 is 12. The rule removes snapshots taken before the current time minus the limit, so b1, exactly at the limit, stays, and the first call answers 1 for b0. One millisecond later b1 is over the limit and the second call answers 1 again, leaving b2. With a thirty-day limit both calls would answer 0, so the counts show which limit is in force as well as which side of it the boundary belongs to.

Opening a store prunes as well, and that is a separate route to the same limit. I take one snapshot at the start and one ten days later, then wait two more days, so they are twelve and two days old. Opening with thirty days must leave both. Opening with one day must remove v1 and leave v2, although v2 is itself over the limit, because it is the note's newest. The first of the two openings matters: it shows that the later removal comes from the shorter limit and not merely from opening a store.

The last case joins the interval with moving a note. Snapshots follow a note to its new path, so the interval should go on counting from the snapshot that moved. With a day's interval, p0 is kept, the note moves to the Archive folder, and a save one millisecond short of the day must add nothing. If the snapshots were lost or left behind, the note would look as if it had none and p1 would be kept at once. A millisecond later the next save keeps p2.

All of these cases rest on the movable clock, so nothing sleeps and the millisecond steps are exact. Snapshot ids carry the time to the millisecond, which makes that precision meaningful. I avoid an interval of zero, because two snapshots taken in the same millisecond would have no obvious order, and that would be a question about sorting rather than about the setting.

I considered changing the values inside the existing tests instead, but then the defaults would lose their cover. Separate cases keep both, and a failure names the rule that broke. Nothing in the server has to change, and the helper needs no new include, because the fixture header already brings in `NoteStore` and the standard `<memory>` header.

@@ -1,5 +1,6 @@
-// Snapshots: kept before a save replaces a note when the newest is older than five minutes,
-// listed and read, pruned after thirty days (never a note's newest), moved with their note.
+// Snapshots: kept before a save replaces a note when the newest is at least five minutes old,
+// listed and read, pruned after thirty days (never a note's newest), moved with their note. The
+// five minutes and the thirty days are defaults: a store opened with others goes by those.
 #include <gtest/gtest.h>
 
 #include "store_fixture.hpp"
@@ -9,6 +10,11 @@
 
 class SnapshotsTest : public StoreTest {
   protected:
+    // Opens the store anew with its own snapshot interval and age limit; store() is then that one.
+    void open_with(std::int64_t interval_ms, std::int64_t max_age_ms = 30 * kDayMs) {
+        store_ = std::make_unique<NoteStore>(
+            StoreOptions{notes_.string(), clock_.function(), interval_ms, max_age_ms});
+    }
     // Saves `text` over whatever the note holds now.
     void save(const std::string& path, const std::string& text) {
         auto saved = store().save(path, text, tag_of(path));
@@ -49,6 +55,17 @@
     EXPECT_EQ((*list)[1].at, kStartMs);
 }
 
+TEST_F(SnapshotsTest, TheIntervalIsTheOneTheStoreWasOpenedWith) {
+    open_with(kMinuteMs);
+    put("Plan.md", "v1");
+    save("Plan.md", "v2");  // no snapshot yet: v1 is kept
+    clock_.advance(kMinuteMs - 1);
+    save("Plan.md", "v3");  // a millisecond short of the minute: not due
+    clock_.advance(1);
+    save("Plan.md", "v4");  // a minute: due, v3 is kept
+    EXPECT_EQ(texts("Plan.md"), (Texts{"v3", "v1"}));
+}
+
 TEST_F(SnapshotsTest, ASnapshotFromAClockThatWasAheadDoesNotStopThemForGood) {
     put("Plan.md", "v1");
     clock_.advance(kDayMs);
@@ -85,6 +102,24 @@
     EXPECT_EQ(texts("Plan.md"), (Texts{"rewritten", "original"}));
 }
 
+TEST_F(SnapshotsTest, RestoringGoesByTheIntervalToo) {
+    open_with(kDayMs);
+    put("Plan.md", "original");
+    save("Plan.md", "rewritten");
+    std::string id = store().snapshots("Plan.md")->front().id;
+    clock_.advance(kDayMs - 1);
+    auto early = store().restore_snapshot("Plan.md", id, tag_of("Plan.md"));
+    ASSERT_TRUE(early.outcome.ok()) << early.outcome.failure().message;
+    EXPECT_EQ(text_of("Plan.md"), "original");
+    EXPECT_EQ(texts("Plan.md"), (Texts{"original"}));  // not due: "rewritten" is not kept
+
+    save("Plan.md", "again");
+    clock_.advance(1);
+    auto due = store().restore_snapshot("Plan.md", id, tag_of("Plan.md"));
+    ASSERT_TRUE(due.outcome.ok()) << due.outcome.failure().message;
+    EXPECT_EQ(texts("Plan.md"), (Texts{"again", "original"}));
+}
+
 TEST_F(SnapshotsTest, PruneRemovesOldOnesButNeverANotesNewest) {
     put("Busy.md", "b0");
     put("Idle.md", "i0");
@@ -111,6 +146,38 @@
     EXPECT_EQ(texts("Busy.md"), (Texts{"b2"}));
 }
 
+TEST_F(SnapshotsTest, PruneGoesByTheAgeLimitOfTheStore) {
+    open_with(5 * kMinuteMs, kDayMs);
+    put("Busy.md", "b0");
+    for (int i = 1; i <= 3; ++i) {
+        save("Busy.md", "b" + std::to_string(i));
+        clock_.advance(kDayMs / 2);
+    }
+    // b0, b1 and b2 are now 36, 24 and 12 hours old: b1 is just within the limit.
+    auto pruned = store().prune_snapshots();
+    ASSERT_TRUE(pruned.ok()) << pruned.failure().message;
+    EXPECT_EQ(*pruned, 1u);
+    EXPECT_EQ(texts("Busy.md"), (Texts{"b2", "b1"}));
+
+    clock_.advance(1);
+    pruned = store().prune_snapshots();
+    ASSERT_TRUE(pruned.ok()) << pruned.failure().message;
+    EXPECT_EQ(*pruned, 1u);
+    EXPECT_EQ(texts("Busy.md"), (Texts{"b2"}));
+}
+
+TEST_F(SnapshotsTest, OpeningPrunesByTheAgeLimitItIsGiven) {
+    put("Plan.md", "v1");
+    save("Plan.md", "v2");
+    clock_.advance(10 * kDayMs);
+    save("Plan.md", "v3");
+    clock_.advance(2 * kDayMs);
+    open_with(5 * kMinuteMs, 30 * kDayMs);  // v1 is 12 days old, v2 is 2: both stay
+    EXPECT_EQ(texts("Plan.md"), (Texts{"v2", "v1"}));
+    open_with(5 * kMinuteMs, kDayMs);  // both are too old, but v2 is the newest
+    EXPECT_EQ(texts("Plan.md"), (Texts{"v2"}));
+}
+
 TEST_F(SnapshotsTest, SnapshotsFollowAMovedNoteOrFolder) {
     put("Ideas/Plan.md", "p0");
     put("Ideas/Sub/Other.md", "o0");
@@ -137,5 +204,18 @@
     EXPECT_EQ(texts("A.md"), (Texts{"b0", "a0"}));
 }
 
+TEST_F(SnapshotsTest, TheIntervalGoesOnCountingAfterAMove) {
+    open_with(kDayMs);
+    put("Plan.md", "p0");
+    save("Plan.md", "p1");
+    ASSERT_TRUE(store().move("Plan.md", "Archive/Plan.md").ok());
+    clock_.advance(kDayMs - 1);
+    save("Archive/Plan.md", "p2");  // p0 came along and is not a day old: not due
+    EXPECT_EQ(texts("Archive/Plan.md"), (Texts{"p0"}));
+    clock_.advance(1);
+    save("Archive/Plan.md", "p3");
+    EXPECT_EQ(texts("Archive/Plan.md"), (Texts{"p2", "p0"}));
+}
+
 }  // namespace
 }  // namespace korvi_server::testing
